The job merge name check accepts names that Windows reserves for devices, such as NUL, con or COM1, although a file with such a name refers to the device even when an extension follows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should be refused in any letter case, also with trailing spaces or a dotted suffix. Ordinary names like "console" or "COM10" must stay valid.

IsJobMergeNameValid refuses a null name and then compares each character with the forbidden set, which holds the backslash, slash, colon, quote and similar characters. If none of them occurs, it returns TRUE. The check never considers the name as a whole, so a word that Windows reserves for a device passes as long as its letters are harmless. The page code runs this check on the name and also passes a name and a separate extension to BuildJobMergePath, then tries to open the resulting path. With the name "NUL" that path ends in something like NUL.qmp, and Windows traditionally resolves this to the null device instead of a file in the folder. The open can then succeed although no job file exists.

The right place for the rule is the name check, because it already decides which names are fit to become a file. Refusing the name while building the path would be worse: the caller would get the same FALSE as for a path that does not fit, and could not tell the user that the name is at fault. Extending the forbidden character string cannot help either, since the letters of "NUL" are legal in every other name. I therefore keep the character scan as it is and ask one more question after it.

Windows looks at the part before the first dot, ignores spaces at the end of that part and ignores case, so the new test does the same. That part must be three characters long, or four with a final digit from 1 to 9. Its first three letters are then compared with a small table, in which a flag tells whether the entry needs the digit. The flag matters because "COM" alone is an ordinary name while "COM1" is not, and the reverse holds for "NUL" and "NUL1". Only ASCII letters are raised to capitals, which is enough for these names and does not depend on the locale.

For the input "nul", the present lines find no forbidden character and return TRUE. With the new test the length is 3, the letters match the NUL entry and the result is FALSE. For "com1.old", the present result is also TRUE; the new test stops at the dot, sees four characters ending in 1, matches COM and returns FALSE. "COM10" has five characters and "console" seven, so both still give TRUE. An empty name has length 0 and still passes.

A test should pin down both sides: "NUL", "con", "Lpt9", "AUX  " and "com1.old" refused, and "COM", "COM0", "COM10", "NUL1", "console" and the empty name accepted. The signature is unchanged, so callers need no adjustment, and they simply get FALSE for the reserved names. The page's message for a refused name probably speaks of forbidden characters, so its wording still has to be checked.

@@ -347,6 +347,35 @@
 #define JOB_MERGE_OS u"<OS>"
 #define JOB_MERGE_OS_DRIVE u"<OSDRIVE>"
 
+// The names Windows keeps for devices. A numbered one is reserved only with a digit from 1 to 9
+// after its letters: "COM1" is a device, "COM" is not.
+struct ReservedDeviceName {
+  WCHAR letters[4];
+  bool numbered;
+};
+static const ReservedDeviceName kReservedDeviceNames[] = {
+    {u"CON", false}, {u"PRN", false}, {u"AUX", false}, {u"NUL", false}, {u"COM", true}, {u"LPT", true},
+};
+
+static WCHAR ToAsciiUpper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+// An extension does not free a device name: "nul.qmp" still means the null device. So only the
+// part before the first dot counts, without the blanks at its end and whatever its case.
+static bool IsReservedDeviceName(LPCWSTR name) {
+  DWORD length = 0;
+  while (name[length] != 0 && name[length] != u'.') ++length;
+  while (length > 0 && name[length - 1] == u' ') --length;
+  const bool numbered = length == 4 && name[3] >= u'1' && name[3] <= u'9';
+  if (length != 3 && !numbered) return false;
+  for (const ReservedDeviceName &device : kReservedDeviceNames) {
+    if (device.numbered != numbered) continue;
+    DWORD i = 0;
+    while (i < 3 && ToAsciiUpper(name[i]) == device.letters[i]) ++i;
+    if (i == 3) return true;
+  }
+  return false;
+}
+
 BOOL IsJobMergeNameValid(LPCWSTR name) {
   if (name == nullptr) return FALSE;
   // An empty name passes, because it holds none of the forbidden characters; only a null one is
@@ -354,7 +383,8 @@
   for (LPCWSTR p = name; *p != 0; ++p)
     for (LPCWSTR bad = u"\\/:;,*?<>|\""; *bad != 0; ++bad)
       if (*p == *bad) return FALSE;
-  return TRUE;
+  // The name becomes a file name, and a device name would open the device instead of a file.
+  return IsReservedDeviceName(name) ? FALSE : TRUE;
 }
 
 // Appends `text` at out[*at], FALSE when it does not fit (out stays terminated).
